When standard output fails partway through a command, tavrin-admin can blame the wrong cause. If a write of a result list or a record fails and the final flush has nothing left to send, the message reads "write error: Input/output error" even when the disk is simply full. That sends the sysop looking for broken hardware.

The message should give the real reason of the first such failed write, whether a result list or a record printed to standard output was being written. Exit codes, the single report per run and the normal output must stay as they are.

FlushOutput decides whether the results of a command reached the system, and it has two ways of noticing a failure. Either fflush itself fails, in which case errno is fresh and correct, or fflush succeeds while ferror says that an earlier write went wrong. In the second case the present code reports EIO, and its own comment admits that the original reason may be gone.

The reason is gone because nobody looks at it when it is available. ResultList and FieldWriter call std::printf, std::fprintf, std::fputs and std::fputc and ignore what they return. The C stream remembers a failure only as a flag, and errno may be overwritten by any later library call. By the time FlushOutput runs, the flag is all that is certain to remain.

This matters because a stream can fail before the final flush. When the buffer fills up, or when the stream is unbuffered, the write happens inside the printing call. If the C library then drops the data it could not write, and nothing more is printed, the final fflush has nothing to do and returns 0. The sysop then reads a message about an input/output error, although the cause may be a full disk or an exceeded quota.

Take ResultList::Add in text mode with the line "one", on an unbuffered standard output that points at a full device. The std::printf call returns a negative value with errno set to ENOSPC, and the error flag is set. FlushOutput then gets 0 from fflush and non-zero from ferror, so error becomes EIO, and on a typical Linux host the message is "tavrin-admin: write error: Input/output error". With the reason kept at the moment of failure, the same sequence ends in "tavrin-admin: write error: No space left on device". FlushOutput returns false in both cases.

The fix therefore belongs where the writes happen. I want three small helpers that mirror the three kinds of call used today: PrintTo for formatted output, PutText for a plain string and PutChar for a single character. Each one passes the success of its call to NoteWrite, which reads errno before doing anything else and stores it in g_first_write_error. With one place for that rule, the writers stay as short as they are now.

I keep only the first reason. Once a stream has failed, later failures are often consequences of the first, and the first is what the sysop has to put right. A value of 0 means that nothing has been noted, which works because a failed write on the platform sets a non-zero errno. If a library ever left errno at 0, the fallback to EIO would still apply.

FieldWriter writes to whatever std::FILE it was given, which need not be standard output. FlushOutput speaks only about stdout, so a failure on another stream must not supply its reason. NoteWrite therefore ignores every stream except stdout. ResultList always prints to standard output, so it passes stdout explicitly.

In FlushOutput the order of the checks stays the same. When fflush fails, its errno is still the one reported, so the ordinary case of a short result that fails at the last flush keeps its message. Only the branch where ferror alone is set changes: it prefers the noted reason and falls back to EIO. The condition for failure is still fflush or ferror, so a noted reason alone never turns a success into a data error.

The fallback has to stay because not all output passes through these classes. A command may also print its JSON answer with one printf of its own, and a failure there leaves only the flag. Such a command keeps getting EIO when its final flush succeeds. Routing those calls through the helpers would need a declaration that other files can use, which is a wider change than this problem calls for.

One alternative is to call FlushOutput after each item. That would catch failures early with a correct errno, but it would turn every element of a long list into a system call and report in the middle of a command. Another is to stop printing once the stream has failed. I reject that too: if a command's own printf fails first, a later write from ResultList or FieldWriter may refill the buffer and let the last fflush fail with a real errno. Suppressing those writes would lose that reason and make some messages worse than today.

The output itself must not change by a byte. PrintTo hands its format and arguments to std::vfprintf, so a list in JSON mode still starts with the quoted name and "[", and its elements are still separated by a comma and a newline. PutText still writes up to the terminator, as std::fputs does. In text mode, an entry with an empty value still ends in a lone colon, and the element number of a list is still raised exactly once per line, because the increment remains a single argument.

A variadic helper would normally lose the compiler's checking of formats against arguments. I give PrintTo the printf format attribute, which the program already uses on its fatal-error handler, so a mismatched argument is still diagnosed. The helper needs std::va_list, so cstdarg has to be included.

The latch g_write_error_reported continues to do its own job. It ensures that one failure is reported once even though FlushOutput can run after a command and again in CloseOutput. The noted reason is separate state with a separate purpose, and I see no gain in merging the two: one records what went wrong, the other whether the sysop has been told.

A test should make standard output unbuffered, point it at a device that is always full, add one item to a ResultList and check that FlushOutput returns false and the message names the lack of space. The same should hold for a FieldWriter on stdout, in both text and JSON form. A further case should let a FieldWriter fail on another stream and then check that a clean standard output still flushes successfully. Because the reported latch and the noted reason last for the whole process, each failing case needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "admin/commands.h"
@@ -33,6 +34,33 @@
   g_write_error_reported = true;
   std::fprintf(stderr, "tavrin-admin: write error: %s\n", std::strerror(error));
 }
+
+// The errno of the first write to standard output that failed in one of the helpers below, 0 while
+// none has. The stream itself keeps only a flag, and errno may have changed long before FlushOutput
+// looks at it.
+int g_first_write_error = 0;
+
+// Takes the outcome of a write that has just been made, before another call can change errno. Other
+// streams than standard output are left out, since FlushOutput answers for that one alone.
+void NoteWrite(std::FILE* out, bool written) {
+  const int error = errno;
+  if (written || out != stdout || g_first_write_error != 0) return;
+  g_first_write_error = error;
+}
+
+// The writes of ResultList and FieldWriter: fprintf, fputs and fputc, with the reason of a failure
+// kept. They report nothing themselves and do not stop later writes; FlushOutput gives the one
+// message.
+__attribute__((format(printf, 2, 3))) void PrintTo(std::FILE* out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  NoteWrite(out, std::vfprintf(out, format, args) >= 0);
+  va_end(args);
+}
+
+void PutText(std::FILE* out, const char* text) { NoteWrite(out, std::fputs(text, out) >= 0); }
+
+void PutChar(std::FILE* out, char c) { NoteWrite(out, std::fputc(c, out) != EOF); }
 
 // How many non-zero bytes of a reserved area are listed one by one.
 constexpr std::size_t kListedNonZero = 16;
@@ -107,11 +135,15 @@
   return UsageError("unknown command " + words[0]);
 }
 
-// errno is read only when fflush itself has just failed. If only the stream's error flag is set,
-// the original reason may be gone, so EIO stands in for it.
+// errno is read only when fflush itself has just failed. If only the stream's error flag is set, an
+// earlier write failed: the reason noted then is given. A command's own printf notes none, so EIO
+// stands in when there is nothing better.
 bool FlushOutput() {
-  // An earlier failure leaves the error flag but not always its errno.
-  const int error = std::fflush(stdout) != 0 ? errno : std::ferror(stdout) != 0 ? EIO : 0;
+  int error = 0;
+  if (std::fflush(stdout) != 0)
+    error = errno;
+  else if (std::ferror(stdout) != 0)
+    error = g_first_write_error != 0 ? g_first_write_error : EIO;
   if (error == 0) return true;
   ReportWriteError(error);
   return false;
@@ -179,7 +211,7 @@
 }
 
 ResultList::ResultList(const char* name) {
-  if (JsonOutput) std::printf("{%s: [", JsonQuote(name).c_str());
+  if (JsonOutput) PrintTo(stdout, "{%s: [", JsonQuote(name).c_str());
 }
 
 // The separator is written before an element, not after it, because the list does not know which
@@ -187,33 +219,33 @@
 // newline and "]".
 void ResultList::Add(const std::string& line, const std::string& json) {
   if (JsonOutput)
-    std::printf("%s\n  %s", size_ == 0 ? "" : ",", json.c_str());
+    PrintTo(stdout, "%s\n  %s", size_ == 0 ? "" : ",", json.c_str());
   else
-    std::printf("%s\n", line.c_str());
+    PrintTo(stdout, "%s\n", line.c_str());
   ++size_;
 }
 
 void ResultList::End(const std::string& members) {
-  if (JsonOutput) std::printf("%s]%s}\n", size_ == 0 ? "" : "\n", members.c_str());
+  if (JsonOutput) PrintTo(stdout, "%s]%s}\n", size_ == 0 ? "" : "\n", members.c_str());
 }
 
 FieldWriter::FieldWriter(std::FILE* out, bool json) : out_(out), json_(json) {}
 
 void FieldWriter::Begin(const std::string& file, std::int32_t record) {
   if (json_) {
-    std::fprintf(out_, "{\"file\":%s,\"record\":%d", JsonQuote(file).c_str(), static_cast<int>(record));
+    PrintTo(out_, "{\"file\":%s,\"record\":%d", JsonQuote(file).c_str(), static_cast<int>(record));
     // The file and record members are already written, so the level starts as not empty and the
     // next Key puts a comma first.
     first_.push_back(false);
   } else {
-    std::fprintf(out_, "%s record %d\n", file.c_str(), static_cast<int>(record));
+    PrintTo(out_, "%s record %d\n", file.c_str(), static_cast<int>(record));
     index_.push_back(-1);
   }
   depth_ = 1;
 }
 
 void FieldWriter::End() {
-  if (json_) std::fputs("}\n", out_);
+  if (json_) PutText(out_, "}\n");
   first_.clear();
   index_.clear();
   depth_ = 0;
@@ -222,25 +254,25 @@
 // Needs an open level, so Begin must come first. Inside a list the name is null and only the comma
 // is written.
 void FieldWriter::Key(const char* name) {
-  if (!first_.back()) std::fputc(',', out_);
+  if (!first_.back()) PutChar(out_, ',');
   first_.back() = false;
-  if (name != nullptr) std::fprintf(out_, "%s:", JsonQuote(name).c_str());
+  if (name != nullptr) PrintTo(out_, "%s:", JsonQuote(name).c_str());
 }
 
 void FieldWriter::Line(const char* name, const std::string& value) {
   if (json_) {
     Key(name);
-    std::fputs(value.c_str(), out_);
-    return;
-  }
-  std::fprintf(out_, "%*s", 2 * depth_, "");
+    PutText(out_, value.c_str());
+    return;
+  }
+  PrintTo(out_, "%*s", 2 * depth_, "");
   // Entries of -1 mean an object, whose members show their names. A list starts at 0 and is raised
   // before printing, so its first element is [1] and any name passed is ignored.
   if (index_.back() >= 0)
-    std::fprintf(out_, "[%d]", ++index_.back());
+    PrintTo(out_, "[%d]", ++index_.back());
   else
-    std::fputs(name, out_);
-  std::fprintf(out_, "%s%s\n", value.empty() ? ":" : ": ", value.c_str());
+    PutText(out_, name);
+  PrintTo(out_, "%s%s\n", value.empty() ? ":" : ": ", value.c_str());
 }
 
 void FieldWriter::Number(const char* name, std::int64_t value) { Line(name, std::to_string(value)); }
@@ -308,7 +340,7 @@
     // Key must run before the push: it settles the comma in the enclosing level, while the new
     // entry starts the inner level as empty.
     Key(name);
-    std::fputc('{', out_);
+    PutChar(out_, '{');
     first_.push_back(true);
     return;
   }
@@ -324,7 +356,7 @@
 void FieldWriter::BeginList(const char* name) {
   if (json_) {
     Key(name);
-    std::fputc('[', out_);
+    PutChar(out_, '[');
     first_.push_back(true);
     return;
   }
@@ -339,7 +371,7 @@
 // level was marked as not empty when this one began, so its next member gets a comma.
 void FieldWriter::Close(char bracket) {
   if (json_) {
-    std::fputc(bracket, out_);
+    PutChar(out_, bracket);
     first_.pop_back();
     return;
   }
